Start-up and the language switch state the same rules more than once. The fallback to the desktop's own service is written out for each service, the error text language is chosen in two places in two different forms, and the "mirado:" line on the console is formatted twice. InitInstance also spells out every File command installation, and the check of listed files records a failure at two points. A later change could easily reach one copy and miss the other. State each of these rules once and make these steps shorter to read, with no change in what the program does.

I start with the constructor, because it shows the repetition most plainly. Four members, documentsFolder_, prompts_, openDialog_ and saveDialog_, are each initialised by comparing a pointer from AppServices with nullptr and then taking either that pointer or the address of the Qt member. Each initialiser names the given pointer twice, so a copied line with one wrong name could still compile if the types happened to fit. The rule itself is a single sentence: a given service wins, otherwise the application uses its own.

The error text language is the more interesting case, because its two copies do not have the same form. InitInstance calls SetErrorTextLanguage only when Language() is Japanese and relies on the document's initial state for English. SwitchLanguage always calls it, with kJapaneseMessageLanguage or kDefaultMessageLanguage. A reader has to work out that both express the same mapping, and a third window language would need an extra branch in one place and a different conditional in the other.

I want one function from UiLanguage to the message language, used by both callers. At start-up this means an English window now passes kDefaultMessageLanguage explicitly where the call was skipped before. The document's interface describes that column as the one in use unless the window is Japanese, so the call sets what is already set. I prefer this small redundant assignment to keeping the condition, since the condition is exactly what makes the two places look different.

With values, a Japanese start passes kJapaneseMessageLanguage under the present lines and under the new ones. An English start leaves the document's default alone today and sets that same default afterwards. A switch from Japanese back to English passes kDefaultMessageLanguage both before and after. So the messages that GetErrorText returns should be the same in all three situations.

InstallTranslation has a smaller form of the same trouble. It sets a local variable to English, and then both branches overwrite it, so the initial value never has any effect. It suggests a third outcome that does not exist. The real choice is between languageOverride_ and the language stored in the settings, and I want the code to say just that. Reading the stored language moves into a helper of its own, and the conditional expression calls it only when there is no override, so the settings are still not loaded when SetLanguage has decided.

The block that installs the File commands in InitInstance is not wrong, but it is dense. Three installations repeat the frame, the prompts and the save dialog, each dereferenced from a member, and one of those installations sits inside the argument list of another so that its action can be passed on. I would move this block into a function that takes references, where the samples export gets a local variable and the dependency reads from top to bottom.

The order of these installations matters, because each one probably adds its item to the menu relative to what is already there. The function therefore keeps the sequence: the file commands hook, the summary with its review settings, the samples export, the EDF export and the save-as command. Giving the samples export a named variable does not alter this, because an argument is evaluated before the call it belongs to, so the samples export is already installed first today. The function returns the summary command, since InitInstance has a later use for it.

I leave the wiring of ID_APP_ABOUT in InitInstance, right after the new call. Its lambda captures this and calls OnAppAbout, so it belongs to the application object. Pulling it into a free function would mean passing the application or a callback, which is more machinery than it saves. Keeping it in its place also leaves the sequence of installations and wiring as it is.

AllListedFilesLoad mixes two jobs in one loop body. It decides whether one entry loads, and it accumulates the answer for the whole list. As a result, allLoaded is set to false at two points and the body has three continue statements, one of which means failure and the other two success. If the decision about one entry becomes a function returning bool, each early return says directly which of the two it is, and the loop keeps only the accumulation.

Take three entries where index 0 is marked damaged, index 1 is current and loaded, and index 2 names a file that cannot be read. Today index 0 sets allLoaded to false without printing, index 1 is skipped, and index 2 is read, sets allLoaded to false and prints one line with its path and error. With the new helper the three calls return false, true and false, the same single line goes to err, and the method again answers false. If index 0 were healthy and index 2 readable, both would be read, nothing would be printed and the answer would be true.

I considered an algorithm such as std::all_of for this loop, but it stops at the first failure. The loop has to go on so that every unreadable file is named, and in the example above index 2 would never be reported. The plain loop with one if statement keeps that property visible. The order of the tests inside the helper also has to stay: the damage mark comes first, then the current loaded entry, and only then ReadRecording, so a damaged entry is never read.

The console line is the last repetition. Both the settings problem at start-up and an unreadable file use the format "mirado: %s\n", one on stderr and the other on err. One helper taking the stream and the text covers both. I keep SingleLine at the call for unreadable files rather than putting it into the helper, because the settings problem is printed without it today, and applying it there could change that text.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the object's private state once its inputs are passed in. For the service fallback, a template with separate types for the interface and for the Qt class allows the same pointer conversion as the present conditional expressions. It takes the application's own object by reference, which makes clear that a fallback always exists.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test of AllListedFilesLoad should use a list with a damaged entry before an unreadable one and expect exactly one line on err, since that catches both an early stop and an unwanted message. A language test should start in Japanese, switch to English and compare an error text with that of an application started in English. Start-up tests that call InitInstance with given services already exercise the constructor's choice, and a check that the File menu keeps its order would guard the moved installations.

@@ -35,6 +35,62 @@
 
 namespace mirado {
 
+namespace {
+
+// The service given to the application, or its own one when none was given.
+template <typename Service, typename Own>
+Service* GivenOrOwn(Service* given, Own& own) {
+    return given != nullptr ? given : &own;
+}
+
+// Error texts follow the window language: Japanese windows get the Japanese message language,
+// all others the default one.
+int ErrorTextLanguageOf(UiLanguage language) {
+    return language == UiLanguage::Japanese ? kJapaneseMessageLanguage : kDefaultMessageLanguage;
+}
+
+// Every console line of the application starts with the program's name.
+void PrintMiradoLine(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "mirado: %s\n", text.c_str());
+}
+
+// The language setting as the profile holds it now.
+UiLanguage StoredLanguage(IProfile* profile) {
+    CMiradoSettings settings(profile);
+    settings.Load();
+    return settings.GetLanguage();
+}
+
+// Installs the file commands on the frame, in this order, and returns the summary command, which
+// the review is connected to later.
+CSummaryCommand* InstallFileCommands(CMainFrame& frame, CMiradoDoc& document,
+                                     IUserPrompts& prompts, ISaveFileDialog& saveDialog,
+                                     IProfile* profile, const std::string& preferenceFolder) {
+    CFileCommandsHook::Install(frame, document, prompts);
+    CSummaryCommand* summary = CSummaryCommand::Install(frame, prompts, saveDialog);
+    summary->SetReviewSettings(profile, preferenceFolder);
+    // The EDF export is given the action of the samples export, so that one is installed first.
+    CExportSamplesCommand* samples = CExportSamplesCommand::Install(frame, prompts, saveDialog);
+    CExportEdfCommand::Install(frame, prompts, saveDialog, samples->Action());
+    CSaveAsCommand::Install(frame);
+    return summary;
+}
+
+// Whether the list entry at index loads. A damaged entry does not and the shown, loaded one does,
+// both without being read; any other file is read, and a failure is printed on err.
+bool ListedFileLoads(const CMiradoDoc& document, int index, std::FILE* err) {
+    if (document.IsDamagedAt(index))
+        return false;
+    if (index == document.GetCurrentIndex() && document.IsLoaded())
+        return true;
+    const Reading reading = ReadRecording(document.GetPathAt(index), ValueSource::Stored);
+    if (!reading.loaded)
+        PrintMiradoLine(err, SingleLine(reading.path + ": " + reading.error));
+    return reading.loaded;
+}
+
+} // namespace
+
 // While no frame is set, frame_ is null and ApplyColours does nothing.
 class CMiradoApp::FrameRelay : public IFrameNotifier {
 public:
@@ -52,11 +108,10 @@
 // so it already holds the chosen prompts; the Qt members are likewise declared before the pointers
 // that may point at them.
 CMiradoApp::CMiradoApp(const AppServices& services)
-    : documentsFolder_(services.documentsFolder != nullptr ? services.documentsFolder
-                                                           : &qtDocumentsFolder_),
-      prompts_(services.prompts != nullptr ? services.prompts : &qtPrompts_),
-      openDialog_(services.openDialog != nullptr ? services.openDialog : &qtOpenDialog_),
-      saveDialog_(services.saveDialog != nullptr ? services.saveDialog : &qtSaveDialog_),
+    : documentsFolder_(GivenOrOwn(services.documentsFolder, qtDocumentsFolder_)),
+      prompts_(GivenOrOwn(services.prompts, qtPrompts_)),
+      openDialog_(GivenOrOwn(services.openDialog, qtOpenDialog_)),
+      saveDialog_(GivenOrOwn(services.saveDialog, qtSaveDialog_)),
       reasonPicker_(services.reasonPicker), frameRelay_(std::make_unique<FrameRelay>()) {}
 
 CMiradoApp::~CMiradoApp() {
@@ -74,7 +129,7 @@
     preferenceFolder_ = PreparePreferenceFolder(*documentsFolder_, prompts_);
     profile_ = std::make_unique<CQtProfile>(SettingsFilePath(preferenceFolder_));
     if (!profile_->Problem().empty())
-        std::fprintf(stderr, "mirado: %s\n", profile_->Problem().c_str());
+        PrintMiradoLine(stderr, profile_->Problem());
     InstallTranslation();
 
     DocumentServices services;
@@ -91,9 +146,7 @@
     services.journal = &journal_;
     document_ = std::make_unique<CMiradoDoc>(services);
     document_->NewDocument();
-    // Error texts follow the window language: Japanese windows get the Japanese message language.
-    if (Language() == UiLanguage::Japanese)
-        document_->SetErrorTextLanguage(kJapaneseMessageLanguage);
+    document_->SetErrorTextLanguage(ErrorTextLanguageOf(Language()));
 
     frame_ = std::make_unique<CMainFrame>(document_.get());
     frameRelay_->SetFrame(frame_.get());
@@ -104,15 +157,8 @@
     qtSaveDialog_.SetOwner(frame_.get());
     idDialog_.SetParent(frame_.get());
     parametersDialog_.SetParent(frame_.get());
-    CFileCommandsHook::Install(*frame_, *document_, *prompts_);
-    CSummaryCommand* summary = CSummaryCommand::Install(*frame_, *prompts_, *saveDialog_);
-    summary->SetReviewSettings(profile_.get(), preferenceFolder_);
-    // The samples export is installed first, inside the argument list, and its action is handed to
-    // the EDF export.
-    CExportEdfCommand::Install(
-        *frame_, *prompts_, *saveDialog_,
-        CExportSamplesCommand::Install(*frame_, *prompts_, *saveDialog_)->Action());
-    CSaveAsCommand::Install(*frame_);
+    CSummaryCommand* summary = InstallFileCommands(*frame_, *document_, *prompts_, *saveDialog_,
+                                                   profile_.get(), preferenceFolder_);
     frame_->Commands().Wire(ID_APP_ABOUT, [this] { OnAppAbout(); });
     frame_->SetLanguageSwitcher([this](UiLanguage language) { SwitchLanguage(language); });
     CRecentFilesMenu::Install(*frame_, preferenceFolder_);
@@ -137,16 +183,9 @@
 }
 
 void CMiradoApp::InstallTranslation() {
-    UiLanguage language = UiLanguage::English;
     // A language set with SetLanguage wins over the stored setting.
-    if (languageOverride_) {
-        language = *languageOverride_;
-    } else {
-        CMiradoSettings settings(profile_.get());
-        settings.Load();
-        language = settings.GetLanguage();
-    }
-    translation_ = std::make_unique<CUiTranslation>(language);
+    translation_ = std::make_unique<CUiTranslation>(
+        languageOverride_ ? *languageOverride_ : StoredLanguage(profile_.get()));
 }
 
 // The installed translation is replaced and every open window takes the new language's
@@ -160,8 +199,7 @@
     const QMultiHash<QString, QString> sources = ShownUiTextSources();
     translation_.reset();
     translation_ = std::make_unique<CUiTranslation>(language);
-    document_->SetErrorTextLanguage(language == UiLanguage::Japanese ? kJapaneseMessageLanguage
-                                                                     : kDefaultMessageLanguage);
+    document_->SetErrorTextLanguage(ErrorTextLanguageOf(language));
     RetranslateWindows(sources);
     document_->UpdateAllViews();
 }
@@ -192,17 +230,8 @@
         return false;
     bool allLoaded = true;
     for (int i = 0; i < document_->GetFileCount(); ++i) {
-        if (document_->IsDamagedAt(i)) {
+        if (!ListedFileLoads(*document_, i, err))
             allLoaded = false;
-            continue;
-        }
-        if (i == document_->GetCurrentIndex() && document_->IsLoaded())
-            continue;
-        const Reading reading = ReadRecording(document_->GetPathAt(i), ValueSource::Stored);
-        if (reading.loaded)
-            continue;
-        allLoaded = false;
-        std::fprintf(err, "mirado: %s\n", SingleLine(reading.path + ": " + reading.error).c_str());
     }
     return allLoaded;
 }
